A page that supplies [[WhoIsResult]] as ready HTML gets an empty answer today: the marker disappears from the line and nothing follows it. The ready HTML should follow the line unescaped, and win over text set for the same marker. Answers given only as text must stay escaped.

The [[WhoIsResult]] branch cuts the marker out of the line, sends what remains, and then sends an answer it looks up itself. That lookup reads page.text and nothing else. ZRHttpPage also has SetHtml for inline markers whose value is already safe, and the template header describes that as the way to avoid escaping. For this one marker, a value set through SetHtml is silently dropped, because answer stays empty and out.Text sends nothing.

With the line "<pre>[[WhoIsResult]]" plus its newline and SetHtml giving "<b>x</b>", the present code sends "<pre>" and the newline, and the value is lost. With the new code the same output is followed by "<b>x</b>". If the page gives the text "a<b" through SetText instead, both versions send "a&lt;b" after the line, since that value still goes through out.Text.

I put the lookup into a small helper, SendFollowing, next to InlineValue. Calling InlineValue here would be shorter, but it returns a single string in which text is already escaped, and it probably takes the first text entry of a name. The present loop keeps overwriting answer, so the last text entry wins, and I want to keep that. The helper therefore checks page.html first, returns on the first match, and otherwise keeps the last matching text. Putting HTML first is meant to agree with how InlineValue treats the other markers. The text is held as a string_view, which is safe because the page outlives the call.

One result changes for a page that sets this marker both ways: it gets the text today and will get the HTML. A page that sets neither still adds nothing after the line. A sink failure still comes back as false, because the rest of the line is sent first and the helper returns the result of its own write. A test should pin down HTML alone, HTML together with text, text containing "<", two text entries where the last one is sent, and no value at all. The comment in the branch speaks of an escaped answer, so it has to cover both forms.

@@ -36,6 +36,18 @@
   return {};
 }
 
+// Sends what the page gives for a marker whose value follows its line: ready HTML as it is, else
+// the text, escaped. As in InlineValue, HTML comes first; a page that gives neither adds nothing.
+bool SendFollowing(const ZRHttpPage& page, std::string_view marker, ZRHttpOutput& out) {
+  for (const auto& [name, value] : page.html)
+    if (Same(name, marker)) return out.Html(value);
+  // Of several texts for the marker, the last one is sent.
+  std::string_view answer;
+  for (const auto& [name, value] : page.text)
+    if (Same(name, marker)) answer = value;
+  return out.Text(answer);
+}
+
 // The inline markers in the order they are tested: the built-in list, then
 // the page's own markers.
 std::vector<std::string> InlineOrder(const ZRHttpPage& page) {
@@ -67,13 +79,10 @@
     if (at == std::string_view::npos) continue;
     if (Same(marker, "[[WhoIsResult]]")) {
       // The line keeps its newline, so "<pre>[[WhoIsResult]]" goes out as "<pre>", a line break
-      // and then the escaped answer.
+      // and then the answer, escaped unless the page gives it as HTML.
       std::string rest(line.substr(0, at));
       rest.append(line.substr(at + marker.size()));
-      std::string answer;
-      for (const auto& [name, value] : page.text)
-        if (Same(name, marker)) answer = value;
-      return out.Html(rest) && out.Text(answer);
+      return out.Html(rest) && SendFollowing(page, marker, out);
     }
     std::string value = InlineValue(page, marker);
     std::string result;
